Upgrading a library fails if any row in it already pointed at a missing row before the upgrade began. The upgrade step gets blamed for damage it didn't cause, and since the stored version doesn't move, the next start runs into the same refusal. The writer is locked out of the library by a flaw the step neither made nor worsened.

An upgrade step should go through when it leaves no more broken references between any two tables than it found. A step that adds broken references must still be refused with today's message.

run_schema_step opens an immediate transaction, executes the batch, and then reads one row from PRAGMA foreign_key_check. If there is such a row, it throws a storage error saying that the upgrade would have left rows in the child table without their parent. The check is needed because enforcement is off while a step runs under upgrade_schema, so SQLite itself doesn't object to a batch that orphans rows.

The cause of the problem is that the pragma reports on the state of the whole database, whereas the message makes a claim about the step. The code never asks what was broken before the batch ran, so an old orphan and a new one look the same. Old orphans are possible because SQLite enforces foreign keys per connection and leaves them off by default in ordinary builds. Any other tool that deletes a project row can therefore leave its chapters behind. A step commits together with its number, so a refused step leaves the version where it was, and the next start tries the same step on the same rows.

Take a library with one chapter whose project is gone, and a step that only adds a nullable column. Today the check returns the pair chapter and project, broken is set, and the step throws although it touched no reference. With a reading taken before the batch, that pair occurs once before and once after, so nothing has been added and the step commits. If the batch also deletes a project that has one chapter, the pair occurs once before and twice after, and the step is still refused, naming chapter and project.

I compare the number of violations for each pair of child and parent table, not the individual rows. The pragma does give a rowid, but a step that rebuilds a table by copying it may hand out new rowids, because tables with a text primary key don't keep the implicit ones stable. The pragma's foreign key index is no better, since it can shift when a table gains another reference. Table names survive a rebuild that ends in a rename, so the count per pair is the steadiest measure available here.

The price of counting is one blind spot: a step that repairs one orphan and creates another between the same two tables passes. I accept that, because such a step leaves the library no more broken than it was. Dropping the check whenever the library starts out damaged would be simpler, but it would remove the protection from exactly the files that are already fragile. Deleting the orphans first is worse still, because an orphaned chapter may hold the only copy of somebody's text.

The first reading has to happen inside the transaction, after the version test and before the batch. At that point the write lock is held, so no other connection can add or remove an orphan between the two readings. The second reading stays where the check is now, ahead of the commit. The cost is a second foreign key scan per step, which I think is fine for work that runs once per version.

The wording for a real failure shouldn't change either. When several tables are broken, today's message names the first row that the pragma returns. I therefore walk the second reading in the pragma's own order and stop at the first pair that exceeds its earlier count. With no earlier violations, that is the very first row, so a library that was sound before the step gets the same message as now. Iterating over a sorted map instead could name a different table.

The tests already call run_schema_step with version 11 and expect the version to remain 10 afterwards, which probably covers a batch that breaks references in a sound library. New tests should pin down two more cases: an orphan inserted with enforcement off must survive a harmless step that then raises the version, and a batch that adds a second orphan to the same pair must throw and leave the version alone. The comment at the top of the source should state the rule as well, since it explains what happens when a step fails.

@@ -4,11 +4,13 @@
  * copy of an older one, then hands each step above the stored number to run_schema_step. The
  * number is SQLite's user_version, 0 in a new database, so a new library starts at step 1 and an
  * old one where it stopped. A step commits together with its number: after a failure at step 7 the
- * library stays at version 6, and the next start resumes with step 7.
+ * library stays at version 6, and the next start resumes with step 7. A step also fails when it
+ * leaves more broken references between two tables than it found; older ones don't stop it.
  */
 #include "store/schema.h"
 
 #include <filesystem>
+#include <map>
 
 #include "localization/localization.h"
 #include "store/location.h"
@@ -341,6 +343,27 @@
     const auto dot = file_name.rfind('.');
     if (dot == std::string::npos || dot == 0) return file_name;
     return file_name.substr(0, dot);
+}
+
+// The child table and the parent table of a broken reference.
+using TablePair = std::pair<std::string, std::string>;
+
+// One entry for each violation, in the order of the check, which gives the child table in column 0
+// and the parent table in column 2.
+std::vector<TablePair> broken_references(Connection& connection) {
+    return collect_rows(connection, "PRAGMA foreign_key_check", {},
+                        [](const Row& row) { return TablePair(row.text(0), row.text(2)); });
+}
+
+// The first pair of tables with more violations in `after` than in `before`, or none. Violations
+// are counted, not matched by rowid, because rebuilding a table may give its rows new rowids.
+std::optional<TablePair> added_broken_reference(const std::vector<TablePair>& before,
+                                                const std::vector<TablePair>& after) {
+    std::map<TablePair, int64_t> remaining;
+    for (const auto& tables : before) ++remaining[tables];
+    for (const auto& tables : after)
+        if (--remaining[tables] < 0) return tables;
+    return std::nullopt;
 }
 
 bool foreign_keys_on(Connection& connection) {
@@ -415,13 +438,14 @@
     Transaction transaction(connection, Transaction::Kind::Immediate);
     // Another connection may have upgraded the file since the version was read.
     if (schema_version(connection) >= version) return;
+    // Rows may have lost their parent long before this step, for instance through a tool that
+    // doesn't enforce foreign keys. They are counted first, so that the step isn't blamed for them.
+    const auto broken_before = broken_references(connection);
     connection.execute_batch(batch);
 
     // Enforcement is off while a step runs under upgrade_schema, so broken references have to be
-    // looked for before the commit. The check returns a row for each violation, with the child
-    // table in column 0 and the parent table in column 2; the first is enough to stop.
-    auto broken = read_one(connection, "PRAGMA foreign_key_check", {},
-                           [](const Row& row) { return std::pair(row.text(0), row.text(2)); });
+    // looked for before the commit. One more than before between two tables is enough to stop.
+    const auto broken = added_broken_reference(broken_before, broken_references(connection));
     if (broken)
         throw CoreError::storage("Upgrading your library to version " + std::to_string(version) +
                                  " would have left rows in " + broken->first + " pointing at rows in " +
